Sharpen the configuration race tests, which can fail on a correct controller and miss real faults. The restart loop waits to see polling stop, but a quick restart can be over before anyone looks. The case that edits during the restart's status read can mistake a periodic status read for it. The case named for torn and lost edits only compares two level bytes, so a dropped edit passes, and a board record with unequal levels would count as torn. Both cases should depend only on points the link has certainly reached, and lost edits should be noticed.

I start with the restart loop in the first case. It calls `RestartLink()`, then waits up to 2000 ms for `IsPolling()` to turn false and up to 10000 ms for it to turn true again. The first wait looks for a state that is only transient. `RestartLink()` makes the link count as not polling at once, and the fake board answers at once, so the link can be polling again very soon.

If the restarter thread is descheduled between `RestartLink()` and its first look, or the window falls inside one of the short sleeps in `WaitUntil`, the loop sees a polling link throughout. It then waits out the 2000 ms and breaks, and `restartsDone` stays below `Restarts`. The controller has done nothing wrong, yet the case fails. A loaded machine or a ThreadSanitizer build makes such a delay more likely.

The second case has a related problem. `editDuring` holds a request letter, restarts the link and treats `fakeNciHeldWaiting() == 1` as proof that the restart has reached that request. For 'S' this is sound, because a healthy link reads the configuration only while it comes up. For '@' it is not, because a polling link also sends '@' as its periodic status read, every 64 polls.

The hold is set while the link still polls, so a periodic '@' can be caught before the restart takes effect. The edit to 111 is then made before the configuration read, the board's record rightly replaces it, and the expectation of 111 fails. Waiting for the link state as well would not be enough on its own: the link thread would sit in the old held request and never get as far as the new one.

The third weakness is in what the first case checks. Its name promises that edits are neither torn nor lost, but the loop only compares `LevelHf()` with `LevelLf()`. Take `edits` equal to 6, which gives level 7. If the update were dropped, `seen` would hold the previous edit, 6 and 6; the two are equal, so the present check is satisfied. The opposite mistake is possible too: if the board's record held levels 10 and 20, reading it back after a restart would count as torn although it is whole. The present check silently relies on the board's levels being equal.

For the restarts I want a point at which the link certainly stands still. The fake board can already provide one: hold 'S', restart, and wait until one request is held and the link is not polling. The link cannot move on until the test releases it, so it no longer matters how late the test looks. Releasing 'S' and waiting for polling then completes the restart. I put these two steps into the fixture as `RestartUpToConfigurationRead` and `FinishRestart`, because both cases need them.

I considered simply removing the wait for polling to stop. That would rest on the promise of `RestartLink()` alone and would give up the observation that the link really goes down. Searching the fake library's call log for a new configuration read would also work, but it means scanning a log that grows with every poll. Holding the request is simpler, and it keeps the observation. It also leaves the link waiting just before the configuration is rewritten while the other thread goes on editing, which is the moment this case is about.

For '@' the order matters. The link first stops at the restart's 'S'. Only then is '@' held, when no periodic read can be under way, and only after that is 'S' released. The released 'S' may still be counted as waiting for an instant, so the held count alone could mislead again. I therefore also require `GetLinkState()` to be `StateFirstStatus`, and I test it first: once the link is in that state, the configuration read is over and one held request can only be the status read. I am inferring that the link enters this state directly after storing the configuration, which fits the state names and the existing expectation that an edit made at '@' survives.

For the content check I compare whole records. Only the test thread edits, so straight after its update `GetConfig()` must return one of two things: the board's record with both levels set to the new value, or the board's record itself if a restart has just read it again. I take `boards` before the restarter starts and build `written` from it. With level 7, a stale 6 and 6 matches neither and is counted, and so does a mixture of 7 and 6. A board record of 10 and 20 is accepted. The comparison covers all the bytes, not just two.

This still leaves one thing the loop cannot decide: when it sees the board's record, it cannot tell a legitimate replacement from a lost edit. After the join no further restart is coming, so I make one more edit with level 201, which the loop never uses because its levels run from 1 to 200. That edit must read back exactly.

Failure paths need care as well. `FinishRestart` runs even when the stopping point was not reached, so a failing case does not leave its request held. In the restarter I call it before testing `reached`, and in `editDuring` it comes first in the return expression for the same reason. `restarting` is still cleared after a break, so the editing loop always ends.

The existing expectations stay: all 8 restarts complete, at least one edit happens, the edit at 'S' gives back the board's bytes, and the edit at '@' leaves 111 in both levels. The small `SetLevels` helper keeps the two level writes together everywhere, so the expected record and the edit cannot drift apart.

@@ -21,6 +21,12 @@
 
 using testsupport::FakeLibrary;
 
+// Every edit here writes both levels, so that half an edit can be told.
+void SetLevels(TDeviceConfig& config, std::uint8_t level) {
+  config.SetLevelHf(level);
+  config.SetLevelLf(level);
+}
+
 // A controller polling the fake board, as each case starts.
 class ConfigRace : public ::testing::Test {
 protected:
@@ -32,37 +38,51 @@
     Controller->Resume();
     ASSERT_TRUE(WaitUntil([&] { return Controller->IsPolling(); }));
   }
+
+  // Restarts the link and stops it at its configuration read. 'S' is asked
+  // only while the link comes up, so the request held is the restart's own.
+  bool RestartUpToConfigurationRead() {
+    fakeNciHold('S', 1);
+    Controller->RestartLink();
+    return WaitUntil([&] { return fakeNciHeldWaiting() == 1 && !Controller->IsPolling(); }, 10000);
+  }
+
+  // Lets the held request go; true once the link polls again.
+  bool FinishRestart(char heldRequest) {
+    fakeNciHold(heldRequest, 0);
+    return WaitUntil([&] { return Controller->IsPolling(); }, 10000);
+  }
+
   std::unique_ptr<TQr5Controller> Controller;
 };
 
 TEST_F(ConfigRace, EditsWhileTheLinkRestartsAreNeverTornNorLost) {
   TQr5Controller& controller = *Controller;
+  const TDeviceConfig boards = controller.GetConfig();
   constexpr int Restarts = 8;
   std::atomic<bool> restarting{true};
   std::atomic<int> restartsDone{0};
   std::thread restarter([&] {
     for (int i = 0; i < Restarts; ++i) {
-      controller.RestartLink();
-      if (!WaitUntil([&] { return !controller.IsPolling(); }, 2000) ||
-          !WaitUntil([&] { return controller.IsPolling(); }, 10000))
-        break;
+      // Stopped on the way: a quick restart could be over before a look at IsPolling.
+      const bool reached = RestartUpToConfigurationRead();
+      if (!FinishRestart('S') || !reached) break;
       ++restartsDone;
     }
     restarting = false;
   });
 
-  // The GUI's side: both levels always written together, so a torn record
-  // shows as two different levels.
+  // The GUI's side, the only one that edits: right after an edit the record is
+  // that edit whole, or the board's whole when a restart has just read it.
   int edits = 0;
-  int torn = 0;
+  int tornOrLost = 0;
   while (restarting) {
     const auto level = static_cast<std::uint8_t>(1 + edits % 200);
-    controller.UpdateConfig([level](TDeviceConfig& config) {
-      config.SetLevelHf(level);
-      config.SetLevelLf(level);
-    });
+    TDeviceConfig written = boards;
+    SetLevels(written, level);
+    controller.UpdateConfig([level](TDeviceConfig& config) { SetLevels(config, level); });
     const TDeviceConfig seen = controller.GetConfig();
-    if (seen.LevelHf() != seen.LevelLf()) ++torn;
+    if (seen.Bytes != written.Bytes && seen.Bytes != boards.Bytes) ++tornOrLost;
     const TControllerSnapshot snapshot = controller.Snapshot();
     (void)snapshot;
     ++edits;
@@ -71,9 +91,14 @@
   }
   restarter.join();
   EXPECT_EQ(restartsDone, Restarts);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornOrLost, 0);
   EXPECT_GT(edits, 0);
 
+  // No restart is left to bring the board's record back: an edit stays now.
+  TDeviceConfig last = boards;
+  SetLevels(last, 201);
+  controller.UpdateConfig([](TDeviceConfig& config) { SetLevels(config, 201); });
+  EXPECT_EQ(controller.GetConfig().Bytes, last.Bytes);
 }
 
 // Edits made at known points of a restart: one before the board's record is
@@ -84,15 +109,18 @@
   ASSERT_NE(boards.LevelHf(), 222);
 
   auto editDuring = [&](char heldRequest, std::uint8_t level) {
-    fakeNciHold(heldRequest, 1);
-    controller.RestartLink();
-    const bool reached = WaitUntil([] { return fakeNciHeldWaiting() == 1; }, 10000);
-    controller.UpdateConfig([level](TDeviceConfig& config) {
-      config.SetLevelHf(level);
-      config.SetLevelLf(level);
-    });
-    fakeNciHold(heldRequest, 0);
-    return reached && WaitUntil([&] { return controller.IsPolling(); }, 10000);
+    bool reached = RestartUpToConfigurationRead();
+    if (heldRequest == '@') {
+      // A polling link asks '@' from time to time too: held any earlier, such
+      // a request could be taken for the restart's.
+      fakeNciHold('@', 1);
+      fakeNciHold('S', 0);
+      reached = reached && WaitUntil([&] {
+        return controller.GetLinkState() == TQr5Controller::StateFirstStatus && fakeNciHeldWaiting() == 1;
+      }, 10000);
+    }
+    controller.UpdateConfig([level](TDeviceConfig& config) { SetLevels(config, level); });
+    return FinishRestart(heldRequest) && reached;
   };
 
   ASSERT_TRUE(editDuring('S', 222)) << "the configuration read of the restart";
